On a desktop with several displays, the window's scale is always fitted to the first display, and the game has no say in where the window opens. A player working on a smaller second display can get a window too large for it, and one on a larger display gets a needlessly small picture. The window should open in the middle of the display the pointer is on, at a scale that fits that display's usable area. A player who already directs the window through SDL's own SDL_VIDEO_* placement variables must keep today's behaviour, and a scale the player chose still wins.

The fault sits in `usableArea`. It looks up `SDL_GetDisplayUsableBounds` in the SDL2 library under sdl12-compat and calls it with a literal 0, so it only ever measures the first display. It then keeps `bounds.w` and `bounds.h` and drops `bounds.x` and `bounds.y`. `prepareWindow` hands the width and height to `chooseWindowScale`, and nothing in that path says where the window goes. The scale is therefore fitted to one display, while the window manager may well put the window on another.

Take a first display with a usable area of 1920x1080 at 0,0 and a second one of 1366x768 at 1920,0, with the pointer at 2500,400. The present lines measure 1920x1080. At scale 4 the picture is 1280x960, and with the 64 pixels of `windowFrameHeight` it needs 1024 rows, which fits, so the scale becomes 4. If the window then appears on the second display, its 960 rows are taller than the 768 that display has.

With the new lines the pointer at 2500,400 falls inside the second display, so the measured area is 1366x768 at 1920,0. Scale 3 needs 784 rows and does not fit; scale 2 needs 544 and does. The window is 640x480, the space left over is 726 by 288, and the position handed to SDL is "2283,144". The window lands in the middle of the display it was measured for. With the two displays swapped, the same logic cures the opposite complaint: the present lines give scale 2 on a large second display, and the new ones give 4.

Measuring the right display is only half of the job, because a scale fitted to one display is worth little if the window opens elsewhere. That is why the change both selects the display and places the window. SDL 1.2 has a long-standing variable for this, `SDL_VIDEO_WINDOW_POS`, and sdl12-compat honours it when the window opens, just as it reads `SDL12COMPAT_WINDOW_SCALING` then. Setting it from `prepareWindow` follows the pattern `chooseWindowScale` already uses and needs no handle on the SDL2 window.

I considered fitting the scale to the smallest display instead, which would need no placement at all. It would guarantee a fit wherever the window appears, but it would punish everyone who has a small side display next to a large main one. I also considered moving the window after it has opened. That would make it jump visibly, and the scale is read at opening anyway, so the decision has to come before that.

The pointer is the best sign of where the player is at start-up. `SDL_GetGlobalMouseState` gives its desktop position, and comparing that with `SDL_GetDisplayBounds` for each display finds the one holding it. I use the full bounds for this comparison, not the usable ones, because a pointer resting on a panel or dock is still on that display. The comparison is half-open, so a pointer at x 1920 belongs to the display that starts there, not to the one that ends there. If no display holds the point, or SDL2 lacks one of the functions, the first display is used, as it is now.

Wayland deserves a thought. There a client normally neither learns the global pointer position nor chooses where its window goes. The pointer probably reads as 0,0 before any window exists, which usually selects the first display, and the compositor ignores the requested position. Players there should mostly see what they see today, which is acceptable.

Some players already steer the window through SDL's variables: `SDL_VIDEO_WINDOW_POS`, `SDL_VIDEO_CENTERED`, `SDL_VIDEO_FULLSCREEN_DISPLAY` and `SDL_VIDEO_FULLSCREEN_HEAD`. Overriding them would break a setup that works, so when any of the four is set, the game leaves the position alone and measures the first display as before. Working out which display each of them leads to would mean copying sdl12-compat's own reading of them, and I would rather not maintain that here. Once the game has set the position itself, a second call of `prepareWindow` in the same process finds it set and leaves it, which matches how the scale variable behaves.

The position must be computed from the scale that will really be used. That scale can come from the fit, from the settings, or from a player's own `SDL12COMPAT_WINDOW_SCALING`, which may be a fraction. After `chooseWindowScale` has run, the variable holds the answer in each of these cases, so `placeWindow` reads it back from there with `std::atof`. A value that is not a positive number counts as 1. I keep the arithmetic in `double` until the leftover space has been limited from below, so an absurdly large scale cannot overflow an `int`.

A scale the player chose may be too large for the display. Scale 4 on the 1366x768 area leaves 86 columns but is 192 rows short. Plain centring would then start the window 96 rows above the usable area, taking its title bar out of reach. Limiting the leftover space to zero puts the top of the window at the top of the area instead, so in this example only the bottom runs over.

The fallback stays. When SDL2 gives no usable area, `SDL_GetVideoInfo` still supplies the whole screen for the scale. That answer has no origin and says nothing about displays, so `usableArea` now returns whether SDL2 knew the area, and the window is placed only when it did. The local `Rect` becomes a named `Area` with the same four `int` members in the same order, because SDL2 writes straight into it.

The settings test calls `windowScale` and `chooseWindowScale` directly, and both keep their signatures and results. A new check belongs in a run with two displays: with the pointer on the second, the window's centre should match that display's usable area and its scale should fit there; with `SDL_VIDEO_CENTERED` set, `SDL_VIDEO_WINDOW_POS` should stay unset. Starting in full screen probably follows the window to its new display, since it is switched after opening, and that is worth checking in the same run.

@@ -1,9 +1,11 @@
-// The desktop's window: its icon, and what happens when its display goes.
+// The desktop's window: its icon, the display it opens on and its scale
+// there, and what happens when its display goes.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,27 +48,51 @@
     SDL_FreeSurface(picture);
 }
 
-// The desktop's area left for windows (without panels and docks), as SDL2
-// under sdl12-compat knows it; the whole screen where it cannot tell.
-void usableArea(int* width, int* height) {
-    *width = *height = 0;
+// A part of the desktop, which all displays share; laid out as SDL2's
+// SDL_Rect, for SDL2 to fill in.
+struct Area {
+    int x, y, w, h;
+};
+
+// The display the player's pointer is on; the first where SDL2 cannot tell.
+int displayUnderPointer(void* sdl2) {
+    using PointerState = Uint32 (*)(int*, int*);
+    using DisplayCount = int (*)();
+    using DisplayBounds = int (*)(int, Area*);
+    auto pointer = reinterpret_cast<PointerState>(dlsym(sdl2, "SDL_GetGlobalMouseState"));
+    auto count = reinterpret_cast<DisplayCount>(dlsym(sdl2, "SDL_GetNumVideoDisplays"));
+    auto bounds = reinterpret_cast<DisplayBounds>(dlsym(sdl2, "SDL_GetDisplayBounds"));
+    if (!pointer || !count || !bounds) return 0;
+    int x = 0, y = 0;
+    pointer(&x, &y);
+    const int displays = count();
+    for (int display = 0; display < displays; ++display) {
+        Area area{};
+        if (bounds(display, &area) != 0) continue;
+        if (x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h) return display;
+    }
+    return 0;
+}
+
+// The area left for windows (without panels and docks) on the display under
+// the pointer, or on the first one, as SDL2 under sdl12-compat knows it.
+// Where it cannot tell: false, and the size of the whole screen.
+bool usableArea(bool underPointer, Area* area) {
+    bool known = false;
     if (void* sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD)) {
-        struct Rect {
-            int x, y, w, h;
-        } bounds{};
-        using UsableBounds = int (*)(int, Rect*);
+        using UsableBounds = int (*)(int, Area*);
         auto get = reinterpret_cast<UsableBounds>(dlsym(sdl2, "SDL_GetDisplayUsableBounds"));
-        if (get && get(0, &bounds) == 0) {
-            *width = bounds.w;
-            *height = bounds.h;
-        }
+        const int display = underPointer ? displayUnderPointer(sdl2) : 0;
+        known = get && get(display, area) == 0 && area->w > 0 && area->h > 0;
         dlclose(sdl2);
     }
-    if (*width > 0 && *height > 0) return;
+    if (known) return true;
+    *area = {};
     if (const SDL_VideoInfo* info = SDL_GetVideoInfo()) {
-        *width = info->current_w;
-        *height = info->current_h;
+        area->w = info->current_w;
+        area->h = info->current_h;
     }
+    return false;
 }
 
 void watchDisplayConnection() {
@@ -82,6 +108,27 @@
     dlclose(xlib);
 }
 
+// True when the player already tells SDL where the window goes.
+bool playerPlacesWindow() {
+    for (const char* name : {"SDL_VIDEO_WINDOW_POS", "SDL_VIDEO_CENTERED", "SDL_VIDEO_FULLSCREEN_DISPLAY",
+                             "SDL_VIDEO_FULLSCREEN_HEAD"})
+        if (std::getenv(name)) return true;
+    return false;
+}
+
+// The middle of the area, for the scale already chosen; a window larger than
+// the area starts at its top or left edge, so that its title bar stays in reach.
+void placeWindow(const Area& area) {
+    const char* scaling = std::getenv("SDL12COMPAT_WINDOW_SCALING");
+    double scale = scaling ? std::atof(scaling) : 1;
+    if (!(scale > 0)) scale = 1;
+    const int left = area.x + static_cast<int>(std::max(0.0, (area.w - screenWidth * scale) / 2));
+    const int top = area.y + static_cast<int>(std::max(0.0, (area.h - screenHeight * scale) / 2));
+    char text[32];
+    std::snprintf(text, sizeof text, "%d,%d", left, top);
+    setenv("SDL_VIDEO_WINDOW_POS", text, 1);
+}
+
 }  // namespace
 
 int windowScale(int usableWidth, int usableHeight, int chosen) {
@@ -92,6 +139,7 @@
 }
 
 // The scale is sdl12-compat's to apply; it reads it when the window opens.
+// placeWindow takes it from the same variable, whoever set it.
 void chooseWindowScale(int usableWidth, int usableHeight) {
     if (std::getenv("SDL12COMPAT_WINDOW_SCALING")) return;
     char text[8];
@@ -107,9 +155,12 @@
     // Xlib's own handlers.)
     watchDisplayConnection();
     setWindowIcon();
-    int width = 0, height = 0;
-    usableArea(&width, &height);
-    chooseWindowScale(width, height);
+    // The scale first: the window's place depends on its size.
+    const bool placedByPlayer = playerPlacesWindow();
+    Area area{};
+    const bool known = usableArea(!placedByPlayer, &area);
+    chooseWindowScale(area.w, area.h);
+    if (known && !placedByPlayer) placeWindow(area);
 }
 
 void windowOpened() {
